Several painted details do not line up with what they decorate. On the loading screen the row of balls sits to the right of the title and the loading bar. On the help page the sample chain is off centre and its last ball pokes out over the top of the picture. The trophy shelves carry their bright line at a different height from row to row. The level glow is weaker than the strength it is given, ends in a straight cut at the sides, and leaks into the next cel of its animation. Each of these should fit its surroundings, with picture sizes and file names unchanged.

These faults look unrelated on screen, but they share one cause: a position or a shade is measured from something other than the shape it belongs to. The ball row is measured from a hand-picked left edge, the sample chain from a start point and a fraction, the shelf colour from the top of the whole screen, and the glow from a distance that is not in pixels. I want each one measured from its own centre or its own edge.

I start with the ball row. `ball_row` takes `left`, the centre of the first ball, and steps by `radius * 2.05f`. The loading screen passes 250 with radius 22 and eight balls, so the centres run from 250 to about 565.7 and their middle is at about 407.9. The title above and the bar below are both centred on 400, so the row sits nearly 8 pixels to the right.

Replacing 250 with 242 would fix that one call, but the right number depends on both radius and count, so the next change to either would break it again. It is better for `ball_row` to take the centre and work out the start itself. With centre 400, the same row runs from about 242.2 to 557.8. The logo passes 240 for seven balls of radius 26, which is already right to within about 0.1 pixel, so passing 400 there hardly moves anything.

The arithmetic belongs in a small helper, because the help page needs the same thing. The only subtle point is the middle of an even row. For eight items it lies at index 3.5, so `count - 1` must be converted to float before it is halved; integer division would give 3 and shift the row by half a step.

The sample chain on the help page uses `400 + 190 * t` with `t` as `k / 8`. As `k` stops at 7, the last ball is at 566.25 and the row's middle is at about 483. The picture behind it probably runs from x 380 to 610, with the launcher and arrow at its middle, 495, so the chain sits about 12 pixels to the left. Dividing by 7 would also centre it, but it would widen the gaps from 23.75 to about 27 and loosen a chain that is meant to look closed up. I keep the 23.75 step and centre the row on 495, which gives 411.875 to 578.125.

The same loop has a vertical fault. The last ball has `t` 0.875, where the sine is about -0.83, so its centre is at y 96.8 and its top, with radius 11, at about 85.8. The sky gradient just above starts at y 90, which is the top of the picture, so the ball sticks out by about 4 pixels. Moving the base of the curve from 130 to 138 puts that top at about 93.8. The lowest ball, `k` 3, then reaches about 188.2, and the arrow tip should be at y 200, so the two stay clear of each other. I leave the amplitude alone, as flattening the curve would make the path less obvious.

On the trophy wall, the shelf is coloured with `metal(..., std::fmod(y, 5.0f) / 5)`. `metal` expects `t` from 0 at the top of a piece to 1 at its bottom, with a bright line near the top. The remainder of the screen's y gives that only when a shelf happens to start on a multiple of 5. With `top` 90 the shelf is centred on 139 and its first pixel row is at 136.5, where `t` is 0.3; it climbs to 0.9 at 139.5 and drops to 0.1 at 140.5, in the middle of the wood. With `top` 162 the first row gets 0.7 instead, so the two shelves do not even match.

Measuring from the shelf's own top edge fixes both. For the shelf at 139, y 136.5 gives 0 and y 141.5 gives 1, and these are the outermost pixel rows with any coverage, so `t` stays within 0 to 1 without a clamp. The shelf at 211 gives the same values. I name the half height once so that the box and the gradient cannot drift apart.

The level glow has the most serious fault. Its shape function is `std::hypot((x - cx) / 80, (y - cy) / 55) - 1`, which is a ratio, while `Canvas::fill` reads the result as pixels and computes coverage as 0.5 minus the distance. On the frame at the side, 74 pixels from the centre, the ratio is 0.925, so coverage is only 0.575 and a requested strength of 0.7 comes out near 0.4. The oval does not cut anything off at its edge either, since the ratio has to reach 1.5 before coverage is zero. The project's `ellipse` returns a distance close to pixels near the edge, about -6 at that same point, so coverage there becomes 1 and the strength means what it says.

The ring itself is also too wide on the outside. It fades to zero a sixth beyond the frame, at `d` about 1.167, but the picture ends at 80 / 74, about 1.081, at the sides and at 1.1 at top and bottom. In the last column, 79.5 from the centre, over half of the ring is still left, and that is what shows as a straight cut. I keep the inward fade at 6 and use 13 outwards, so the ring is gone at about 1.077. The last column then holds about 0.03 of the strength. Narrowing both sides equally would also fit, but it would thin the light on the emblem for no reason.

The leak follows from `fill` visiting pixels up to `right + 1`. With `right` at `cx + 80`, it also paints the first column of the next cel. For cel 0 at strength 0.8, that column gets a ring of about 0.47 times a coverage of about 0.49, so an alpha near 0.19. The new fade alone would remove this, but `wide_row` would still rely on every drawing function keeping to its space. I prefer to paint each cel on a canvas of its own size and `place` it in the strip, so that the canvas edge does the clipping. That also lets the glow drop its hand-written box, with its fixed range of 0 to 110 in y.

The visible side effect is that the level glow becomes brighter on the frame, in the still picture and in the strip. I consider this part of the fix, because the strengths passed in are plainly meant as the peak values. The pulse keeps its 0.8 to 0.35 range and still loops after eight cels. Picture sizes, file names and cel counts stay as they are, so nothing that loads these pictures has to change.

A test should pin down pixels rather than helper results. In the glow strip, the first and last columns of a cel should mirror each other and be nearly transparent, which fails today because the first column also carries the neighbour's light. On the frame, the alpha of the still glow should be close to 0.7. Shelf rows at equal depth could be compared through `metal`, as the grain behind them affects only the half-covered edges. For the loading screen and the help page I would check the outermost balls against 400 and 495, and check that the last ball of the chain stays below y 90.

@@ -47,12 +47,22 @@
   return drawn && draw_text(faces, c, text, title_face, size, true, cx, cy, rgb(0xF6CE50));
 }
 
-// A row of rolling balls along a gentle curve, the game's emblem.
-void ball_row(Canvas& c, float left, float y, float radius, int count) {
+// The x of item i in a row of count items, step apart from centre to centre, when the row as a
+// whole is centred on centre.
+float row_x(float centre, float step, int count, int i) {
+  // The middle of the row lies at index (count - 1) / 2. It is halved as a float because an even
+  // count has its middle between two items, at 3.5 for eight of them.
+  const float middle = static_cast<float>(count - 1) / 2;
+  return centre + (static_cast<float>(i) - middle) * step;
+}
+
+// A row of rolling balls along a gentle curve, the game's emblem, with its middle at x centre.
+void ball_row(Canvas& c, float centre, float y, float radius, int count) {
+  // A step slightly over the diameter keeps neighbours from overlapping: radius 22 gives 45.1
+  // pixels, so eight balls round x 400 run from about 242.2 to 557.8.
+  const float step = radius * 2.05f;
   for (int i = 0; i < count; ++i) {
-    // A step slightly over the diameter keeps neighbours from overlapping: radius 22 gives 45.1
-    // pixels, so the eight balls from x 250 end at about 565.7.
-    const float x = left + static_cast<float>(i) * radius * 2.05f;
+    const float x = row_x(centre, step, count, i);
     const float cy = y + 10 * std::sin(static_cast<float>(i) * 0.7f);
     draw_shadow(c, x + 4, cy + radius * 0.9f, radius, radius * 0.35f, 0.4f);
     // Takes every third colour and wraps at the end of the table, so count may exceed the number
@@ -152,7 +162,8 @@
 [[nodiscard]] bool backgrounds(const fs::path& folder, Faces& faces) {
   Canvas loading = landscape(themes[0], 11, screen_width, screen_height);
   if (!title(faces, loading, L"OSTREL", 96, 400, 190)) return false;
-  ball_row(loading, 250, 320, 22, 8);
+  // The balls share their middle, x 400, with the title above and the bar below.
+  ball_row(loading, 400, 320, 22, 8);
   loading.fill([](float x, float y) { return rounded_box(x, y, 400, 470, 210, 20, 10); },
                [](float, float y) { return rgb(0x000000, 0.35f + 0.1f * (y - 450) / 40); });
 
@@ -281,10 +292,15 @@
           [&](float, float y) { return mix(rgb(0x1A0E06), rgb(0x3A2414), (y - ny + 23) / 46); });
     }
     const float shelf = top + 49;
+    // The metal colour runs from 0 at the shelf's own top edge to 1 at its bottom edge, so the
+    // bright line lies at the same height on every shelf. For the first row, with the shelf at
+    // 139, that is from y 136.5 to 141.5.
+    const float shelf_half = 2.5f;
+    const float shelf_top = shelf - shelf_half;
     trophy.fill(
         left - 6, shelf - 4, left + 146, shelf + 4,
-        [&](float x, float y) { return rounded_box(x, y, left + 70, shelf, 74, 2.5f, 1); },
-        [](float, float y) { return metal(rgb(0xA07040), std::fmod(y, 5.0f) / 5); });
+        [&](float x, float y) { return rounded_box(x, y, left + 70, shelf, 74, shelf_half, 1); },
+        [&](float, float y) { return metal(rgb(0xA07040), (y - shelf_top) / (2 * shelf_half)); });
   }
   trophy.fill(
       320, 538, 480, 600, [](float x, float y) { return rounded_box(x, y, 400, 570, 76, 24, 10); },
@@ -336,13 +352,15 @@
 }
 
 // A row of n cels of width by height, each drawn by draw(canvas, centre x,
-// centre y, cel).
+// centre y, cel) on a canvas that holds this one cel.
 Canvas wide_row(int width, int height, int n, const std::function<void(Canvas&, float, float, int)>& draw) {
   Canvas c(width * n, height);
   for (int i = 0; i < n; ++i) {
-    // All cels share one canvas and nothing here clips them, so draw has to keep within half a cel
-    // of the centre it is given. With cels of 160 by 110, cel 2 is centred on 400, 55.
-    draw(c, static_cast<float>(i * width) + static_cast<float>(width) / 2, static_cast<float>(height) / 2, i);
+    // The cel's own canvas clips whatever draw paints, so nothing can reach a neighbour in the
+    // strip. The centre is therefore the same for every cel: 80, 55 for cels of 160 by 110.
+    Canvas cel(width, height);
+    draw(cel, static_cast<float>(width) / 2, static_cast<float>(height) / 2, i);
+    c.place(cel, i * width, 0);
   }
   return c;
 }
@@ -366,19 +384,23 @@
                 [](float, float y) { return metal(rgb(0xE0B040), y / 110); });
     if (!save(folder, std::string("images/campaign/level_") + themes[t].name + "_light.png", emblem)) return false;
   }
+  // A ring of light on the emblem's frame, as bright there as strength says.
   const auto oval_glow = [](Canvas& c, float cx, float cy, float strength) {
-    // The x range follows cx, so a glow stays in its own cel of a strip. The y range is fixed at 0
-    // to 110, which suits only pictures of that height with cy at 55.
-    c.fill(
-        cx - 80, 0, cx + 80, 110, [&](float x, float y) { return std::hypot((x - cx) / 80, (y - cy) / 55) - 1; },
-        [&](float x, float y) {
-          const float d = std::hypot((x - cx) / 74, (y - cy) / 50);
-          // Brightest where d is 1, on the emblem's frame, and gone a sixth to either side. At the
-          // side edge of the cel d is 80 / 74, about 1.08, so roughly half the strength is left
-          // where the outer oval cuts it off.
-          const float ring = std::max(0.0f, 1 - std::fabs(d - 1) * 6);
-          return rgb(0xFFE890, strength * ring);
-        });
+    // How fast the ring fades on either side of the frame, where d below is 1. Inwards it is gone
+    // after a sixth. Outwards there is less room: the picture ends at 80 / 74, about 1.081, at the
+    // sides and at 55 / 50, which is 1.1, at top and bottom. Fading by 13 ends the ring at about
+    // 1.077, just inside both, so no straight cut shows at the border.
+    constexpr float fade_inwards = 6;
+    constexpr float fade_outwards = 13;
+    // The shape must be a distance in pixels, as fill takes its coverage from it. The frame lies 5
+    // to 6 pixels inside this oval and so is covered in full.
+    c.fill([&](float x, float y) { return ellipse(x, y, cx, cy, 80, 55); },
+           [&](float x, float y) {
+             const float d = std::hypot((x - cx) / 74, (y - cy) / 50);
+             const float faded = d < 1 ? (1 - d) * fade_inwards : (d - 1) * fade_outwards;
+             const float ring = std::max(0.0f, 1 - faded);
+             return rgb(0xFFE890, strength * ring);
+           });
   };
   Canvas shine(160, 110);
   oval_glow(shine, 80, 55, 0.7f);
@@ -491,12 +513,18 @@
         // clamp holds the ground at plain green.
         return mix(rgb(0x5AA0E8), rgb(0x3F8A34), std::clamp((y - 90) / 200 + 0.1f * noise(x, y, 20, 9), 0.0f, 1.0f));
       });
-  for (int k = 0; k < 8; ++k) {
-    const float t = static_cast<float>(k) / 8;
-    // Balls are 23.75 apart in x for a diameter of 22, so they sit close without covering one
-    // another.
-    const float x = 400 + 190 * t;
-    const float y = 130 + 40 * std::sin(t * pi * 1.5f);
+  // Balls are 23.75 apart in x for a diameter of 22, so they sit close without covering one
+  // another.
+  constexpr int chain_balls = 8;
+  constexpr float chain_step = 23.75f;
+  for (int k = 0; k < chain_balls; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(chain_balls);
+    // The middle of the picture, x 495, is also where the launcher and its arrow stand. The
+    // centres run from about 411.9 to 578.1.
+    const float x = row_x(495, chain_step, chain_balls, k);
+    // The last ball is the highest, with its top at about y 93.8, inside the picture that starts
+    // at 90. The lowest reaches about 188.2, clear of the arrow's tip at 200.
+    const float y = 138 + 40 * std::sin(t * pi * 1.5f);
     // Dividing by 2 first gives neighbours in pairs the same colour: k 0 and 1 take index 0, k 2
     // and 3 take index 3, before wrapping.
     const Colour base = rgb(colour_values[static_cast<std::size_t>(k / 2 * 3) % std::size(colour_values)]);
@@ -548,9 +576,9 @@
   // blend with.
   c.paint([](float, float) { return rgb(0x000000); });
   draw_glow(c, 400, 260, 260, rgb(0x203060, 0.8f));
-  // Seven balls 53.3 apart run from x 240 to about 560, which centres the row on the screen's
-  // middle at 400.
-  ball_row(c, 240, 250, 26, 7);
+  // Seven balls 53.3 apart, centred on the screen's middle at 400, run from about x 240 to about
+  // 560.
+  ball_row(c, 400, 250, 26, 7);
   return title(faces, c, L"OSTREL", 88, 400, 390) &&
          draw_text(faces, c, L"a ball-rolling game", title_face, 20, false, 400, 460, rgb(0xB0B8D0)) &&
          save(folder, "logo/ostrel_logo.png", c);
